Some FTP servers list files in Unix form but print the date numerically, as in "-rw-r--r-- 1 owner group 2500 2024-03-05 07:04 O1000.NC". Such lines give no entry today, so these files are missing from the listing without any error. Please read them like other Unix lines, with the date and time exactly as the server states them. Lines with month names should keep their present results.

The expression in parseUnix accepts one kind of date: three letters for the month, a day, and then either a time or a four-digit year. A server whose listing comes from ls with the long-iso time style prints "2024-03-05 07:04" there instead. The expression finds no three letters after the size, so parseUnix returns std::nullopt. The DOS form probably cannot help, because a Unix line starts with a type letter or a dash and not with a date. FtpProgram loops over the entries of parseFtpListing, so a dropped line is simply a file that does not appear.

I want the numeric date as a second alternative inside the same expression, not as a separate parser. Type, permissions, the skipped columns, size and name are the same in both styles, and a separate function would have to repeat the handling of folders and links. The cost is that the name moves from group 8 to group 13, while groups 1 to 7 keep their meaning. A flag, iso, then selects where month and day come from. That selection has to precede the month == 0 check, because monthNumber gives 0 for the empty group 3 of a numeric date and the line would still be dropped.

The year needs care. Today an empty group 7 means that the server sent no year, and the code then guesses one from now. In a numeric date group 7 is empty too, although the year is known, so the guessing branch must also require !iso. Numeric dates get their own branch, which uses the stated year, hour and minute. A date that lies ahead of now therefore stays as sent and is not moved back a year.

With the line "-rw-r--r-- 1 owner group 2500 2024-03-05 07:04 O1000.NC", the present code gives no entry from parseUnix. Afterwards it gives size 2500, the name O1000.NC and 5 March 2024, 07:04. The link count 1 is still passed over, because "owner" follows it and not a date. The line "-rw-r--r-- 1 owner group 2500 Mar  5  2024 O1000.NC" takes the month-name alternative as before and keeps midnight on 5 March 2024. An impossible date such as "2024-02-30" matches the expression, but it makes an invalid QDateTime, so the existing isValid check drops the line just as it does for "Feb 30".

I deliberately accept hours and minutes only. If optional seconds were allowed, a line with "07:04:09 +0000" before the name would match, and the zone offset would become part of the name; a wrong name is worse than no entry. Tests should pin down a file and a folder with numeric dates, a numeric date later than now that keeps its year, a name with blanks, and "2024-02-30" giving no entry. A link is worth a case too, since its target should still be cut from the name.

@@ -21,24 +21,29 @@
 }
 
 std::optional<FtpListEntry> parseUnix(const QString& line, const QDateTime& now) {
-    // Type and permissions, anything (links, owner, group), the size, month, day, then the time or the year,
-    // one blank and the name.
+    // Type and permissions, anything (links, owner, group), the size, the date, one blank and the name.
+    // The date is either month, day, then the time or the year ("Mar  5 07:04", "Mar  5  2024"), or
+    // numeric with year and time ("2024-03-05 07:04"), as ls prints it in the long-iso time style.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlcbps])[-rwxsStTl]{9}\S*\s+(?:.*?\s)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4})) (.+)$)"));
-    // The size is the number directly before the month, so in "1 owner group 2500 Mar  5" the link
+        R"(^([-dlcbps])[-rwxsStTl]{9}\S*\s+(?:.*?\s)?(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4})))"
+        R"(|(\d{4})-(\d{2})-(\d{2})\s+(\d{2}):(\d{2})) (.+)$)"));
+    // The size is the number directly before the date, so in "1 owner group 2500 Mar  5" the link
     // count 1 is passed over and 2500 is captured.
     const QRegularExpressionMatch m = unixLine.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     const QChar type = m.captured(1).at(0);
-    const int month = monthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
+    // Groups 3 to 7 belong to the date with a month name, groups 8 to 12 to the numeric one.
+    const bool iso = m.capturedLength(8) > 0;
+    const int month = iso ? m.captured(9).toInt() : monthNumber(m.captured(3));
+    const int day = m.captured(iso ? 10 : 4).toInt();
     if (month == 0)
         return std::nullopt;
     FtpListEntry entry;
     entry.size = m.captured(2).toLongLong();
-    QString name = m.captured(8);
-    if (m.capturedLength(7) == 0) {
+    QString name = m.captured(13);
+    if (!iso && m.capturedLength(7) == 0) {
         const QTime time(m.captured(5).toInt(), m.captured(6).toInt());
         const int year = now.date().year();
         // With now at 10 Jan 2025, "Dec 30" first becomes 30 Dec 2025, which is too late, and so
@@ -48,10 +53,14 @@
         if (!when.isValid() || when > now.addDays(1))
             when = QDateTime(QDate(year - 1, month, day), time);
         entry.modified = when;
+    } else if (iso) {
+        // The year is given, so the date stands as sent, even when it lies after now.
+        entry.modified = QDateTime(QDate(m.captured(8).toInt(), month, day),
+                                   QTime(m.captured(11).toInt(), m.captured(12).toInt()));
     } else {
         entry.modified = QDateTime(QDate(m.captured(7).toInt(), month, day), QTime(0, 0));
     }
-    // A day that the month lacks, such as "Feb 30", drops the line.
+    // A day that the month lacks, such as "Feb 30" or "2024-02-30", drops the line.
     if (!entry.modified.isValid())
         return std::nullopt;
     if (type == QLatin1Char('l')) {
